When the transaction behind `Database::Transaction` cannot be begun, or SQLite rolls it back itself after a failed statement, the remaining statements still run and are kept one by one, even though the caller is told that the work failed. A nested `Transaction` can even report success for changes that are gone. Make failure all or nothing, and let a `Scope` whose transaction was lost continue in a new one. `Generation()` must also move when changes are taken back, since conclusions read inside a transaction go stale then. A failed `Open` must not leave a transaction open.

The promise of `Transaction` is that a false result means nothing was kept. The present code keeps that promise only while a transaction really is open on the connection. It issues `BEGIN IMMEDIATE` with a null `ok` pointer, so a failure to begin is logged and then forgotten, and `fn` runs anyway.

Take an `fn` that inserts a row A and then a row B, and suppose another process holds the write lock when `BEGIN IMMEDIATE` runs, then lets it go just after that statement gives up. Today both inserts run in autocommit mode, so each one commits alone. `COMMIT` then fails because no transaction is active, `ROLLBACK` fails for the same reason, and the caller gets false with A and B both stored. With the new code the failed `BEGIN IMMEDIATE` returns false at once, `fn` is never called, and neither row exists.

The second way to lose the transaction comes in the middle of the work. SQLite rolls the entire transaction back by itself after some errors, for example certain I/O errors, and the connection then returns to autocommit mode. If A is inserted, the next statement fails in that way and `fn` carries on to B, today A is gone and B is committed by itself. `COMMIT` fails and the result is false, yet B stays.

`Nested` is worse, because it ignores the outcome of `RELEASE nested`. When the transaction disappears it takes the savepoint with it, so `RELEASE` fails. If `fn` returned true without checking the failed statement, `Nested` still returns true. The caller believes in changes that SQLite has already taken back.

A loss can be recognised without any new member. `explicitDepth_` already says that a `Transaction` or `ReadTogether` is running, and `sqlite3_get_autocommit` says whether a transaction is open. If the depth is raised only after the transaction has begun, then a depth above zero combined with autocommit mode means that the transaction was lost. That is why `Depth` has to be constructed after `BEGIN` or `SAVEPOINT` and no longer before it. A separate flag would need clearing at exactly the right moment, whereas this condition ends by itself when the outermost call lowers the depth to zero.

The refusal belongs at the top of `RunLocked`, because every statement passes through it. A refused statement sets `*ok` to false, gives 0 as the new row id and returns no rows, which matches how a failed statement reports. The consequence is that `COMMIT`, `ROLLBACK` and the savepoint statements must be issued only while a transaction is still open. This also avoids the misleading log entries about committing or rolling back a transaction that does not exist.

Nested calls need care. An inner `Transaction` called after the outer one was lost would find autocommit mode, begin a transaction of its own and commit it, so it has to return false before it tries. Similarly, a `Scope` that joins for the first time inside a lost transaction must not begin one in `JoinScope`, because that would make the lost work look healthy again. Checking `explicitDepth_ > 0` there prevents it.

`ReadTogether` returns nothing, and its callers rely on `fn` running, so it cannot simply decline. If its plain `BEGIN` fails, I still call `fn` and let the statements run one by one, as they do today, but without raising the depth, so they are not refused. If the transaction is lost halfway, the later statements are refused, since they could no longer see the same state as the earlier ones. The `End` guard then has nothing to commit and leaves the connection alone.

A `Scope` is a different case. It groups the statements of one thread mainly to save the cost of separate transactions, and it does not promise that they succeed or fail together. Refusing everything after a loss would therefore be too strict. Today `JoinScope` returns early once `joined_` is set, so after a loss each remaining statement commits alone and the final `COMMIT` fails. The new code notices that a transaction which the scope began is no longer open and begins another one, provided no explicit transaction is running. The `mutex_` is still locked just once per scope, so the single unlock in `Scope::Settle` stays balanced.

The generation count has a related gap. `RunLocked` increments `generation_` only for statements that `sqlite3_stmt_readonly` does not call read-only, and SQLite reports `ROLLBACK` and `ROLLBACK TO` as read-only. Suppose the count is 9 after an update inside a transaction, and a conclusion is drawn from the updated row under 9. Today the rollback leaves the count at 9, so that conclusion still appears valid although the row has its old value again. With the new code the rollback moves the count to 10 before it runs.

A rollback that SQLite performs itself needs the same treatment. When the failing statement is a write, it was counted before it ran. A read that fails with an I/O error can also end the transaction, and nothing counts that today. Comparing the transaction state before and after a failed statement covers this, and it is a good place to log that the transaction is gone. I take the state from before only after the statement has been prepared, so a `Database` that was never opened still gets the usual prepare failure and its null handle is not passed to `sqlite3_get_autocommit`.

`Open` has a smaller form of the same problem. The schema text rebuilds the usage table between its own `BEGIN` and `COMMIT`, and `sqlite3_exec` stops at the first error. A failure between the two leaves that transaction open, with any lock it has taken, until the connection closes. A `ROLLBACK` on that path is enough. The message has already been copied into `error` by then, so the caller sees the same text.

Callers notice little when nothing goes wrong. `Catalog` stores the result of `Transaction`, and false now means what it should. `ShareRoutes` calls it as a plain statement and probably ignores the result, so when no transaction can be begun its work is skipped entirely instead of being partly kept. I think that is the right outcome, but that route should be checked to see what it replies in this case.

Tests can provoke a loss without a faulty disk, because an `INSERT OR ROLLBACK` that hits a duplicate key rolls back the whole transaction. One test should run it between two ordinary inserts and expect false and neither row, both at the top level and inside a `Scope`. Another should let an inner `Transaction` lose the outer one and expect both to return false. A third should hold the write lock from a second connection and check that `fn` is never called. The last ones should check that `Generation()` moves on a rolled back `Transaction`, and that a statement which follows a loss inside a `Scope` is still stored.

@@ -107,11 +107,32 @@
 // The scope of the thread's request, if any; scopes of one thread nest.
 thread_local Database::Scope* tCurrentScope = nullptr;
 
+/// Whether a transaction is open on the connection, whoever began it.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+/// Whether the transaction that a running Transaction or ReadTogether relies on is gone. SQLite
+/// takes a whole transaction back by itself after some failures, an I/O error for instance, and
+/// would run whatever follows outside any transaction.
+bool Lost(sqlite3* db, int explicitDepth) { return explicitDepth > 0 && !InTransaction(db); }
+
+/// Whether sql takes changes back: all of a transaction's, or those since a savepoint.
+bool IsRollback(std::string_view sql) { return sql.substr(0, 8) == "ROLLBACK"; }
+
+/// Runs fn; an exception counts as a false result.
+bool Succeeds(const std::function<bool()>& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return false;
+  }
+}
+
 /// Counts the explicit transactions the connection is inside while one runs.
 struct Depth {
-  // A scoped counter: explicitDepth_ is one higher for as long as a Transaction or ReadTogether is
-  // running. Settle reads it so that it never commits the request's transaction in the middle of
-  // one.
+  // A scoped counter: explicitDepth_ is one higher for as long as the work of a Transaction or
+  // ReadTogether is running. It is raised only while a transaction is open, so that Lost can tell
+  // when that transaction has gone. Settle reads it so that it never commits the request's
+  // transaction in the middle of one.
   explicit Depth(int& depth) : depth_(depth) { ++depth_; }
   ~Depth() { --depth_; }
   int& depth_;
@@ -197,6 +218,8 @@
   if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     error = message ? message : "schema failed";
     sqlite3_free(message);
+    // A failure inside the schema's own transaction leaves it open, and its lock held.
+    if (InTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   return true;
@@ -208,6 +231,15 @@
 std::vector<Row> Database::RunLocked(std::string_view sql, const std::vector<SqlValue>& args,
                                      bool* ok, std::int64_t* lastId) {
   std::vector<Row> rows;
+  // What is left of a lost transaction would be committed statement by statement, so none of it
+  // runs.
+  if (Lost(db_, explicitDepth_)) {
+    std::fprintf(stderr, "korvexd: sql refused, its transaction was rolled back: %.*s\n",
+                 static_cast<int>(sql.size()), sql.data());
+    if (ok) *ok = false;
+    if (lastId) *lastId = 0;
+    return rows;
+  }
   sqlite3_stmt* stmt = Prepared(sql);
   if (!stmt) {
     std::fprintf(stderr, "korvexd: sql prepare failed: %s: %.*s\n", sqlite3_errmsg(db_), static_cast<int>(sql.size()),
@@ -216,8 +248,10 @@
     return rows;
   }
   Bind(stmt, args);
-  // Counted before it runs, so that no one sees the change under the old count.
-  if (!sqlite3_stmt_readonly(stmt)) ++generation_;
+  const bool inside = InTransaction(db_);
+  // Counted before it runs, so that no one sees the change under the old count. A rollback counts
+  // too: SQLite calls it read-only, but it changes back what was read inside the transaction.
+  if (!sqlite3_stmt_readonly(stmt) || IsRollback(sql)) ++generation_;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     int columns = sqlite3_column_count(stmt);
@@ -238,8 +272,14 @@
   // Only SQLITE_DONE counts as success. Rows read before an error are still returned, and lastId
   // is 0 on failure.
   bool success = rc == SQLITE_DONE;
-  if (!success)
+  if (!success) {
     std::fprintf(stderr, "korvexd: sql failed: %s: %.*s\n", sqlite3_errmsg(db_), static_cast<int>(sql.size()), sql.data());
+    // Even a failed read can end the transaction, and a read was not counted above.
+    if (inside && !InTransaction(db_)) {
+      ++generation_;
+      std::fprintf(stderr, "korvexd: the failed statement rolled its whole transaction back\n");
+    }
+  }
   if (ok) *ok = success;
   if (lastId) *lastId = success ? sqlite3_last_insert_rowid(db_) : 0;
   // Reset at once, so that a finished read holds no lock on the database.
@@ -278,40 +318,51 @@
 }
 
 // Inside a transaction already, such as the one a joined Scope opened, fn runs under a savepoint
-// instead. Otherwise fn runs under BEGIN IMMEDIATE. A false result, an exception or a failed
-// COMMIT all end in ROLLBACK. The result is true only when the work was committed.
+// instead. Otherwise fn runs under BEGIN IMMEDIATE. When no transaction can be begun, fn does not
+// run at all, because its statements would each commit alone. A false result, an exception, a
+// failed COMMIT or a rollback by SQLite itself all end with none of the changes kept. The result
+// is true only when the work was committed, or handed on to the transaction around it.
 bool Database::Transaction(const std::function<bool()>& fn) {
   std::lock_guard lock(mutex_);
   JoinScope();
+  // A transaction begun here would be kept although the one around it is lost.
+  if (Lost(db_, explicitDepth_)) return false;
+  if (InTransaction(db_)) return Nested(fn);
+  bool ok = true;
+  RunLocked("BEGIN IMMEDIATE", {}, &ok, nullptr);
+  if (!ok) return false;
   Depth depth(explicitDepth_);
-  if (sqlite3_get_autocommit(db_) == 0) return Nested(fn);
-  RunLocked("BEGIN IMMEDIATE", {}, nullptr, nullptr);
-  bool ok = false;
-  try {
-    ok = fn();
-  } catch (...) {
-    ok = false;
-  }
+  ok = Succeeds(fn) && InTransaction(db_);
   if (ok) RunLocked("COMMIT", {}, &ok, nullptr);
-  if (!ok) RunLocked("ROLLBACK", {}, nullptr, nullptr);
+  // A failed COMMIT may have ended the transaction already.
+  if (!ok && InTransaction(db_)) RunLocked("ROLLBACK", {}, nullptr, nullptr);
   return ok;
 }
 
 // Runs fn's reads inside one deferred transaction, so all of them see the same snapshot of the
 // database. The End guard commits even when fn throws, and the exception then continues to the
-// caller.
+// caller. fn always runs, since its caller has no result to tell that it did not. Once the
+// transaction is lost, the statements that fn still runs are refused.
 void Database::ReadTogether(const std::function<void()>& fn) {
   std::lock_guard lock(mutex_);
   JoinScope();
+  if (Lost(db_, explicitDepth_)) return fn();
+  if (InTransaction(db_)) {
+    Depth depth(explicitDepth_);
+    return fn();
+  }
+  bool began = true;
+  RunLocked("BEGIN", {}, &began, nullptr);
+  // Not counted as a transaction, so that the statements still run, each by itself.
+  if (!began) return fn();
   Depth depth(explicitDepth_);
-  if (sqlite3_get_autocommit(db_) == 0) return fn();
-  RunLocked("BEGIN", {}, nullptr, nullptr);
   struct End {
     Database& db;
     ~End() {
+      if (!InTransaction(db.db_)) return;
       bool ok = true;
       db.RunLocked("COMMIT", {}, &ok, nullptr);
-      if (!ok) db.RunLocked("ROLLBACK", {}, nullptr, nullptr);
+      if (!ok && InTransaction(db.db_)) db.RunLocked("ROLLBACK", {}, nullptr, nullptr);
     }
   } end{*this};
   fn();
@@ -324,26 +375,34 @@
   bool ok = true;
   RunLocked("SAVEPOINT nested", {}, &ok, nullptr);
   if (!ok) return false;
-  try {
-    ok = fn();
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) RunLocked("ROLLBACK TO nested", {}, nullptr, nullptr);
-  RunLocked("RELEASE nested", {}, nullptr, nullptr);
+  Depth depth(explicitDepth_);
+  ok = Succeeds(fn);
+  // A lost transaction took the savepoint with it: there is nothing to keep or to take back.
+  if (!InTransaction(db_)) return false;
+  if (ok) RunLocked("RELEASE nested", {}, &ok, nullptr);
+  if (!ok && InTransaction(db_)) {
+    RunLocked("ROLLBACK TO nested", {}, nullptr, nullptr);
+    RunLocked("RELEASE nested", {}, nullptr, nullptr);
+  }
   return ok;
 }
 
 // On a thread's first call inside a Scope, this takes mutex_ one extra time and keeps it until
 // Scope::Settle unlocks it. Other threads therefore wait until the whole request is done. joined_
-// makes this happen once per scope.
+// makes this happen once per scope. Later calls only check that the transaction which the scope
+// began is still open, and begin another one when SQLite has rolled it back.
 void Database::JoinScope() {
   Scope* scope = tCurrentScope;
-  if (!scope || &scope->db_ != this || scope->joined_) return;
-  mutex_.lock();  // let go by the scope
-  scope->joined_ = true;
-  // began_ stays false here, so Settle will not commit a transaction that belongs to the caller.
-  if (sqlite3_get_autocommit(db_) == 0) return;  // inside a transaction of its caller's
+  if (!scope || &scope->db_ != this) return;
+  if (!scope->joined_) {
+    mutex_.lock();  // let go by the scope
+    scope->joined_ = true;
+  } else if (!scope->began_) {
+    return;
+  }
+  // On a first call began_ stays false here, so Settle will not commit a transaction that belongs
+  // to the caller. A lost explicit transaction is not replaced either: the rest of it is refused.
+  if (explicitDepth_ > 0 || InTransaction(db_)) return;
   // Immediate: a read that turns into a write half way would fail when
   // another process wrote in between, and no request may fail for that.
   bool ok = true;
@@ -368,14 +427,15 @@
   tCurrentScope = outer_;
 }
 
-// Commits only a transaction that this scope began, and rolls it back if the commit fails. The
-// unlock balances the lock taken in JoinScope.
+// Commits only a transaction that this scope began, and rolls it back if the commit fails. When
+// SQLite has rolled it back already, there is nothing to commit. The unlock balances the lock
+// taken in JoinScope.
 void Database::Scope::Settle() {
   if (!joined_) return;
-  if (began_) {
+  if (began_ && InTransaction(db_.db_)) {
     bool ok = true;
     db_.RunLocked("COMMIT", {}, &ok, nullptr);
-    if (!ok) db_.RunLocked("ROLLBACK", {}, nullptr, nullptr);
+    if (!ok && InTransaction(db_.db_)) db_.RunLocked("ROLLBACK", {}, nullptr, nullptr);
   }
   joined_ = began_ = false;
   db_.mutex_.unlock();
